A bitmap marked immutable is meant to be readable from any thread, but SkBitmap does not keep that promise. Reading its pixels still flushes the shared Cairo surface, so two threads that only read are both working on Cairo's state. Erasing one also paints over the pixels that its copies use. Reading an immutable bitmap should leave the surface untouched. Erasing one should change that bitmap alone: its copies keep their picture, it stays immutable, and if memory for the new pixels cannot be had it stays as it was. Mutable bitmaps should behave as they do now.

The promise I start from is the one SkBitmap makes to its callers: once a bitmap is immutable, its pixels may be read on any thread, while writes belong to one thread. Copies share the Cairo surface, and the copy constructor copies immutable_ by value. The natural way to use this is therefore to mark a bitmap immutable and hand each thread its own copy over the same pixels.

Reading breaks that promise first. getPixels calls cairo_surface_flush whenever there is a surface, whatever immutable_ says. getAddr32 begins with getPixels, and getColor takes its pixel from getAddr32, so even a single colour lookup flushes. A caller that believes it is only reading is in fact making a call that Cairo treats as preparation for outside access to the surface.

That matters because a flush is not a pure read. It can detach snapshots and other data that Cairo keeps with the surface, and Cairo does not synchronise such calls on one surface. Two threads that each hold a copy and call getColor(1, 1) both enter cairo_surface_flush on the same cairo_surface_t. Most of the time there is probably nothing to detach and nothing goes wrong, which also makes the fault hard to notice.

For an immutable bitmap I can leave the flush out without losing any pixels. These are image surfaces, where Cairo draws straight into the memory that cairo_image_surface_get_data returns, and nobody should be drawing on an immutable bitmap anyway. So getPixels flushes only when immutable_ is false, and getAddr32 and getColor get the new behaviour through it. The address that getPixels returns is the same as before.

The second break is in eraseColor. It never looks at immutable_: it flushes surface_, writes the premultiplied colour into each row and marks the surface dirty. Take a 4 by 4 red bitmap that is immutable, and a copy of it. Calling eraseColor(SK_ColorBLUE) on the copy today makes getColor(0, 0) return 0xFF0000FF on both, although the original was never touched by its owner. If another thread is reading the original at that moment, it can see a mixture of red and blue rows.

With the new code the copy gets a surface of its own, which is filled with blue and then takes the place of the shared one. In the same example getColor(0, 0) on the copy still returns 0xFF0000FF, and on the original it returns 0xFFFF0000, the red it had. The caller who erases sees the result it asked for, and the other holders of the pixels see no change.

I consider making the erase a silent no-op for immutable bitmaps, which is the literal reading of the word. I decide against it, because a caller that erases and then draws would get the old picture with no sign of why. Replacing the pixels keeps today's result for the bitmap being erased and takes away only the side effect on its copies.

Another option is to look at the surface's reference count and erase in place when this bitmap is the sole holder. That would save an allocation in a rare case, but it adds a second path whose correctness depends on who else holds a reference at that instant. Erasing an immutable bitmap is probably uncommon, so I prefer the one rule that always allocates.

The new pixels can fail to materialise. Bitmaps above the limits next to kMaxPixels are refused, and memory can run out. For that reason I allocate into a local SkBitmap first and return early if allocN32Pixels fails, so surface_ still refers to the old pixels. eraseColor returns void, so the caller gets no direct signal. An unchanged bitmap is still better than one that has lost its surface, or copies that have been painted over.

The flags need care as well. The local bitmap is allocated with is_opaque_, so the opaque flag carries over. A newly allocated bitmap is mutable, while today an erase leaves immutable_ as it was, so I set immutable_ on the local bitmap before assigning it. Without that, a later read of the erased bitmap would flush again, and any copies made from it would lose the protection. The assignment also drops this bitmap's reference to the old surface.

Both branches of eraseColor need the same fill, so I put it in one local function that takes a surface and a premultiplied colour. It flushes once, asks Cairo for the data, size and stride, writes the rows and marks the surface dirty. For a mutable bitmap that is the same outcome as today, except that it no longer flushes again for every row through getAddr32. The stride is counted in bytes, so the row pointer advances as unsigned char and is cast only for writing whole pixels.

Leaving the flush out of getPixels has a consequence in notifyPixelsChanged. Cairo expects a flush before a surface is marked dirty, and until now a caller that went through getPixels always had one. If someone writes to an immutable bitmap against the rules and then reports it, marking the surface dirty without a flush could trip a check inside Cairo. So notifyPixelsChanged now flushes first when immutable_ is set. It still marks the surface dirty, since SkShader calls it on its own bitmap and I do not want a bitmap's drawing to depend on the flag there.

Some limits remain by design. The flag belongs to each bitmap, so a copy taken before setImmutable is still mutable, and it flushes and erases in place as before. The new pixels also mean that surface() returns a different pointer after an immutable bitmap is erased, so a caller that keeps the raw pointer across an erase has to fetch it again. I expect few callers to do that, but it is worth checking. For writable pixels, deepCopyTo remains the right route, and I say so in its comment.

A test should pin down the erase, because it gives a definite answer. It fills a bitmap with red, marks it immutable, copies it and erases the copy to blue. Then it expects red from the original, blue from the copy, isImmutable() true on both and different surface() pointers. A companion case without setImmutable expects blue from both, which protects the sharing that mutable bitmaps have now. The reading side is better served by several threads calling getColor on copies under a race detector, since an ordinary assertion would pass with the old code too.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bitmap's pixels in a reference-counted Cairo image surface, with size, config and flags
  * beside it. setConfig records a size and drops the old pixels, allocPixels then creates the
- * surface, and allocN32Pixels does both. Pixel reads and writes go through getPixels, which
- * flushes Cairo first; after direct writes the surface must be marked dirty. Without a surface,
- * pixel lookups return null or transparent.
+ * surface, and allocN32Pixels does both. Pixel lookups go through getPixels, which flushes Cairo
+ * first unless the bitmap is immutable; after direct writes the surface must be marked dirty.
+ * Several threads may read an immutable bitmap's pixels at once, so a read leaves its surface
+ * alone, and erasing it gives it new pixels instead of painting over the shared ones. Without a
+ * surface, pixel lookups return null or transparent.
  */
 #include "ui/gfx/skia/SkBitmap.h"
 
@@ -18,10 +20,29 @@
 constexpr int64_t kMaxPixels = 256 * 1024 * 1024;
 constexpr int kMaxSide = 32767;
 
+// Sets every pixel of an ARGB32 image surface to one premultiplied colour. It writes to the memory
+// that all holders of the surface share, so the surface must not belong to an immutable bitmap.
+void FillSurface(cairo_surface_t* surface, SkPMColor pm) {
+  cairo_surface_flush(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  // The stride is in bytes, so the line pointer counts bytes and is cast only to write pixels.
+  const int stride = cairo_image_surface_get_stride(surface);
+  unsigned char* line = cairo_image_surface_get_data(surface);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(line);
+    for (int x = 0; x < width; ++x)
+      row[x] = pm;
+    line += stride;
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
 }  // namespace
 
 // The flags are copied by value, so a later setImmutable on one bitmap does not mark the others
-// that share its surface.
+// that share its surface. A copy made after setImmutable is immutable too: that is how several
+// threads each get a bitmap of their own over the same pixels.
 SkBitmap::SkBitmap(const SkBitmap& other)
     : surface_(other.surface_ ? cairo_surface_reference(other.surface_) : nullptr),
       config_(other.config_),
@@ -113,8 +134,13 @@
 }
 
 void SkBitmap::notifyPixelsChanged() const {
-  if (surface_)
-    cairo_surface_mark_dirty(surface_);
+  if (!surface_)
+    return;
+  // Cairo expects a flush before a surface is marked dirty. getPixels leaves it out for an
+  // immutable bitmap, so it is made up for here if a change to one is reported after all.
+  if (immutable_)
+    cairo_surface_flush(surface_);
+  cairo_surface_mark_dirty(surface_);
 }
 
 void SkBitmap::eraseARGB(unsigned a, unsigned r, unsigned g, unsigned b) {
@@ -124,22 +150,32 @@
 void SkBitmap::eraseColor(SkColor color) {
   if (!surface_)
     return;
-  cairo_surface_flush(surface_);
   SkPMColor pm = SkPreMultiplyColor(color);
-  for (int y = 0; y < height_; ++y) {
-    // Fetched once per row because each getAddr32 call flushes the surface.
-    uint32_t* row = getAddr32(0, y);
-    for (int x = 0; x < width_; ++x)
-      row[x] = pm;
+  if (!immutable_) {
+    FillSurface(surface_, pm);
+    return;
   }
-  cairo_surface_mark_dirty(surface_);
+  // Copies of an immutable bitmap may be read on other threads right now, so the shared pixels stay
+  // as they are and this bitmap moves to a surface of its own.
+  SkBitmap fresh;
+  // Without memory for the new pixels the bitmap keeps its old ones.
+  if (!fresh.allocN32Pixels(width_, height_, is_opaque_))
+    return;
+  FillSurface(fresh.surface_, pm);
+  // A new bitmap starts out mutable, but erasing does not lift the flag.
+  fresh.immutable_ = true;
+  *this = fresh;
 }
 
 void* SkBitmap::getPixels() const {
   if (!surface_)
     return nullptr;
-  // Finishes pending Cairo drawing so that the memory holds the current pixels.
-  cairo_surface_flush(surface_);
+  // Finishes pending Cairo drawing so that the memory holds the current pixels. An immutable bitmap
+  // has no drawing to wait for, as image surfaces are drawn straight into memory. The flush is left
+  // out there because it can change the surface's own state, which Cairo does not guard against
+  // other threads that read the same pixels.
+  if (!immutable_)
+    cairo_surface_flush(surface_);
   return cairo_image_surface_get_data(surface_);
 }
 
@@ -158,6 +194,7 @@
 }
 
 // A null or empty bitmap is refused by extractSubset, so this returns false and leaves dst alone.
+// The copy is mutable even if this bitmap is not, so it is the way to get pixels to write to.
 bool SkBitmap::deepCopyTo(SkBitmap* dst) const {
   return extractSubset(dst, 0, 0, width_, height_);
 }
